When a district's paper count is edited in the number field, the papers taken from or returned to the stock can differ from the change in the district's own count. Papers then appear or vanish. An accepted edit must move exactly the difference, so that stock and district together keep their total.

`onChange` derives one edit from two different baselines. The stock is charged `static_cast<int32_t>(m_text->value - m_text->oldValue)`, while the stack is set to `static_cast<int32_t>(m_text->value)`. The papers the district gains are therefore the new stack count minus the previous stack count, and nothing here makes that equal to `change`. The casts suggest that `value` and `oldValue` are probably doubles, and truncating a difference is not the same as taking the difference of two truncated numbers.

Take a stock of 10 and a district at 0. An edit to 2.5 gives a change of 2, so the stack holds 2 and the stock 8. If the field then goes from 2.5 to 5, the change is again 2: the stack becomes 5 and the stock 6, which makes 11 papers out of 10. Measured against the stack, the second change is 5 minus 2, so the stock drops to 5 and the total stays 10. An ordinary edit from 5 to 8 with a stock of 10 asks for 3 either way and ends with 8 and 7.

I could truncate `value` and `oldValue` separately, but the result would still depend on the field's history matching the stack. Programmatic changes such as `setUnitCount(20000)` also go through the field, and whether its setter renews `oldValue` still has to be checked. The stack's count is what the district actually holds, and a refused edit already falls back to it, so it is the right baseline. I read it once, truncate the field's value once, and use those two numbers for the check, the refusal and the transfer.

The stock check becomes stricter in the fractional case: with 2 papers left in stock, going from 2.5 to 5 now needs 3 and is refused, and `showCount` receives 2. Lowering a count still gives a negative change and returns papers. A test should run the 0, 2.5, 5 sequence and compare the sum of both counts after each step, then repeat it with too small a stock and expect both counts unchanged by the refused edit.

@@ -103,19 +103,23 @@
   if (!m_text || !m_tokenStack) return;
   auto stock = sceneComponent<distribution::PapersInStock>(STOCK_ENTITY,
                                                            distribution::PapersInStock::NAME);
-  // The change is the new value minus the old one. Raising 5 to 8 asks the stock for 3; lowering 8
-  // to 5 gives -3, which passes the check as long as the stock count is not below -3 and returns 3
-  // papers.
-  const auto change = static_cast<int32_t>(m_text->value - m_text->oldValue);
+  // The change is measured from the stack's count, which is what the district holds, and not from
+  // the field's oldValue: a difference of field values can be cut to another whole number than the
+  // one the stack changes by. Raising 5 to 8 asks the stock for 3; lowering 8 to 5 gives -3, which
+  // passes the check as long as the stock count is not below -3 and returns 3 papers.
+  const int32_t held = m_tokenStack->get_tokenCount();
+  const auto wanted = static_cast<int32_t>(m_text->value);
+  const int32_t change = wanted - held;
   // Without a stock to take from, the edit is refused like one the stock cannot cover.
   if (!stock || change > stock->GetTokenCount()) {
     // A refused edit puts the field back to the stack's count, which still holds the previous
     // value.
-    showCount(m_tokenStack->get_tokenCount());
+    showCount(held);
     return;
   }
-  // With a stock of 10 and an edit from 5 to 8, the stack becomes 8 and the stock 7.
-  m_tokenStack->setTokenCount(static_cast<int32_t>(m_text->value));
+  // With a stock of 10 and an edit from 5 to 8, the stack becomes 8 and the stock 7: the two
+  // together hold 15 before and after.
+  m_tokenStack->setTokenCount(wanted);
   stock->SetTokenCount(stock->GetTokenCount() - change);
 }
 
